On the platform's flex grid, setting a column width or row height to -1 brings back the default size. Our grid stores -1 as the size itself, so ported window code gets a meaningless width. Other negative sizes are stored as well, and so are column and cell alignments, grid line styles and scroll bar settings that the platform does not number. An unknown merge mode is already refused.

Please make -1 restore the default width or height. The other bad values should raise std::out_of_range, naming the grid and the setting, and leave the grid unchanged. Valid values and the merge mode error must behave as before.

The grid is meant to be driven by property the way the platform's flex grid is, and on that platform -1 is a real value for ColWidth and RowHeight: it asks for the default size. Here SetColWidth and SetRowHeight check the index and then hand twips straight to Assign. A caller that sets column 1 to -1 therefore gets a column whose stored width is -1.

That stored number does not stay inside the grid. The desktop view reads ColWidth and RowHeight for its layout, so a negative size reaches code that expects a distance in twips. What the view does with it still has to be checked, but no useful picture can come from a column that is -1 twips wide. The fault belongs where the value is accepted, not where it is read.

The same looseness affects settings that are plain numbers with fixed meanings. SetColAlignment, SetCellAlignment, SetGridLines and SetScrollBars take any int, although alignments run from kFlexLeftTop (0) to kFlexGeneral (9), and grid lines and scroll bars are each documented as 0 to 3. SetMergeCells is the exception: it refuses a mode outside kMergeNever to kMergeRestrictAll with std::out_of_range. I want its neighbours to follow that precedent.

Both halves serve one purpose, which is that a setting means here what it means on the platform. Giving -1 a meaning also forces a decision about -2 or -500. If those were still stored, -1 would be the one sensible negative size among many broken ones, so I refuse the others.

For the sizes I add a helper, ResolveSize, that returns the number to store. It maps -1 to the default passed in, refuses any other value that is not zero or more, and returns the rest untouched. The setter then passes the result to Assign. The condition is written as the negation of twips >= 0, because NaN compares false with everything and a plain twips < 0 would let it through.

I considered storing -1 as a marker and resolving it in the getters, much as a cell's optional formatting is resolved on reading. That would suit a default that can change later, but kDefaultColWidth and kDefaultRowHeight are constants, 960 and 230 twips. A marker would gain nothing, and any code that reads the vectors directly would have to know about it. Storing the resolved size keeps the vectors free of special values.

For the numbered settings, a small SettingRange holds the name used in the error text and the lowest and highest accepted number, and CheckSetting compares a value against it. Repeating SetMergeCells' condition in four more setters would work too, but each copy would carry its own bounds and text. With the ranges next to each other, the accepted numbers can be read in one place, and SetMergeCells can use the same check.

Moving SetMergeCells over must not alter what it reports. Its message today is the grid's name, then ": merge cells ", then the number. CheckSetting joins the name, a colon and a space, the setting's name, a space and the number, so mode 7 on a grid named grid1 still gives "grid1: merge cells 7". The bounds are the same two enumerators, and both ends stay accepted.

Take a grid with the default widths and call SetColWidth(1, 500), then SetColWidth(1, -1). Under the present code the width goes to 500 and then to -1, with Changed called both times. Under the new code the second call resolves to 960, Assign sees that it differs from 500, and Changed is called once for the reset. Another SetColWidth(1, -1) resolves to 960 again, finds it already stored and signals nothing.

For a numbered setting, take SetGridLines(7) on grid1. Today grid_lines_ becomes 7 and the change is reported as if the style existed. With the check, the call throws std::out_of_range with the text "grid1: grid lines 7" before Assign runs, so the old style stays and no change is stamped. SetGridLines(2), inset lines, passes the check and is stored as it is now.

The order of the checks matters in the setters that also take an index or act on the current cell. I leave CheckCol, CheckRow and CheckCell first, so a bad index still produces the row or column error even when the value is bad too. The value check comes next and the write last, so a refused value leaves both the stored data and the change stamp alone.

Zero remains a valid size, because a zero width is the usual way to hide a column on the platform and today's setter accepts it. Fractions of a twip also pass through unrounded. In the error text a refused size goes through std::to_string for doubles, so SetRowHeight(0, -5) on grid1 reads "grid1: row height -5.000000". That is a little long but unambiguous, and I see no reason to add a formatter for it.

The compatibility risk lies with callers that pass an odd number today without noticing. The calls I know of use named alignments such as kFlexLeftCenter or values taken from a grid's design, and those are probably all within the platform's numbering. The design tables for widths and alignments still deserve a look, because a stray negative width other than -1 would now stop the window from being set up instead of being drawn badly.

Tests should pin down the reset for a column and a row, including that a reset of an already default size leaves LastChange alone. They should also try both ends of each numbered range and the first number beyond each end, expecting std::out_of_range and an unchanged getter. A size of 0 should be accepted, while -2 and NaN should be refused. One check on the merge mode's message text would guard the move to the shared check.

@@ -3,7 +3,10 @@
  * Cells live row-major in one vector, beside per-column and per-row vectors. Reshape keeps all of
  * these sized to rows_ x cols_, so the constructor must run it for the default 2x2 shape before
  * any index into them is valid. Setters validate indices through CheckRow and CheckCol, write
- * through Assign or an explicit comparison, and call Changed only when that reports a change. The
+ * through Assign or an explicit comparison, and call Changed only when that reports a change.
+ * Settings that the platform numbers are checked against their range by CheckSetting, and widths
+ * and heights pass through ResolveSize, which turns -1 into the default size; a refused value
+ * throws std::out_of_range before anything is written. The
  * ...At getters resolve each cell's optional values against column, fixed-area or control
  * defaults, and ListProperties reports those resolved values.
  */
@@ -16,6 +19,42 @@
 namespace ui {
 
 namespace {
+
+// The width or height that asks for the default size again, as on the platform.
+constexpr double kResetSize = -1;
+
+// The numbers a setting accepts, both ends included, and the setting's name in an error text.
+struct SettingRange {
+  const char* what;
+  int lowest;
+  int highest;
+};
+
+constexpr SettingRange kColAlignmentRange{"column alignment", kFlexLeftTop, kFlexGeneral};
+constexpr SettingRange kCellAlignmentRange{"cell alignment", kFlexLeftTop, kFlexGeneral};
+constexpr SettingRange kMergeCellsRange{"merge cells", kMergeNever, kMergeRestrictAll};
+// 0 none, 1 flat, 2 inset, 3 raised.
+constexpr SettingRange kGridLinesRange{"grid lines", 0, 3};
+// 0 none, 1 horizontal, 2 vertical, 3 both.
+constexpr SettingRange kScrollBarsRange{"scroll bars", 0, 3};
+
+// Throws when value is not one of the numbers in range. For a grid named "grid1" and grid lines 7
+// the message reads "grid1: grid lines 7".
+void CheckSetting(const std::string& grid, const SettingRange& range, int value) {
+  if (value < range.lowest || value > range.highest)
+    throw std::out_of_range(grid + ": " + range.what + " " + std::to_string(value));
+}
+
+// The size to store for a requested width or height: default_size for kResetSize, otherwise the
+// request itself. Zero is a size like any other and hides the column or row. Other negative sizes
+// throw.
+double ResolveSize(const std::string& grid, const char* what, double twips, double default_size) {
+  if (twips == kResetSize) return default_size;
+  // Negated rather than twips < 0, so that NaN is refused too.
+  if (!(twips >= 0))
+    throw std::out_of_range(grid + ": " + what + " " + std::to_string(twips));
+  return twips;
+}
 
 // Builds the prefix for per-cell property names, e.g. CellName(3, 0) gives "[3,0]", so
 // ListProperties emits "[3,0].Text".
@@ -123,7 +162,10 @@
 }
 void FlexGrid::SetColWidth(int c, double twips) {
   CheckCol(c);
-  if (Assign(col_width_[static_cast<size_t>(c)], twips)) Changed();
+  // The resolved width is stored, so ColWidth never returns -1, and resetting a column that already
+  // has the default width signals no change.
+  const double width = ResolveSize(Name(), "column width", twips, kDefaultColWidth);
+  if (Assign(col_width_[static_cast<size_t>(c)], width)) Changed();
 }
 double FlexGrid::RowHeight(int r) const {
   CheckRow(r);
@@ -131,7 +173,9 @@
 }
 void FlexGrid::SetRowHeight(int r, double twips) {
   CheckRow(r);
-  if (Assign(row_height_[static_cast<size_t>(r)], twips)) Changed();
+  // Resolved before it is stored, as in SetColWidth.
+  const double height = ResolveSize(Name(), "row height", twips, kDefaultRowHeight);
+  if (Assign(row_height_[static_cast<size_t>(r)], height)) Changed();
 }
 int FlexGrid::ColAlignment(int c) const {
   CheckCol(c);
@@ -139,6 +183,8 @@
 }
 void FlexGrid::SetColAlignment(int c, int alignment) {
   CheckCol(c);
+  // Accepts only kFlexLeftTop through kFlexGeneral (0 to 9).
+  CheckSetting(Name(), kColAlignmentRange, alignment);
   if (Assign(col_alignment_[static_cast<size_t>(c)], alignment)) Changed();
 }
 bool FlexGrid::MergeRow(int r) const {
@@ -163,8 +209,7 @@
 }
 void FlexGrid::SetMergeCells(int mode) {
   // Accepts only kMergeNever through kMergeRestrictAll (0 to 4).
-  if (mode < kMergeNever || mode > kMergeRestrictAll)
-    throw std::out_of_range(Name() + ": merge cells " + std::to_string(mode));
+  CheckSetting(Name(), kMergeCellsRange, mode);
   if (Assign(merge_cells_, mode)) Changed();
 }
 
@@ -177,6 +222,9 @@
 }
 void FlexGrid::SetCellAlignment(int alignment) {
   CheckCell(row_, col_);
+  // The same numbers as a column's alignment. kFlexGeneral is stored like the others, so it
+  // overrides the column instead of going back to it.
+  CheckSetting(Name(), kCellAlignmentRange, alignment);
   if (Assign(At(row_, col_).alignment, std::optional<int>(alignment))) Changed();
 }
 void FlexGrid::SetCellFontSize(double points) {
@@ -230,9 +278,11 @@
   if (Assign(back_color_bkg_, c)) Changed();
 }
 void FlexGrid::SetGridLines(int style) {
+  CheckSetting(Name(), kGridLinesRange, style);
   if (Assign(grid_lines_, style)) Changed();
 }
 void FlexGrid::SetScrollBars(int bars) {
+  CheckSetting(Name(), kScrollBarsRange, bars);
   if (Assign(scroll_bars_, bars)) Changed();
 }
 void FlexGrid::SetRedraw(bool on) {
